The complementary education and health forms both ask for confirmation before they save, but these tests always answer Yes. A save that ignored the operator's No would therefore still pass. Add coverage for a declined save on both forms, using data that would otherwise be accepted. After a No, the education unit and the typed amount must be stored nowhere and success must not be announced. The health save must report that it did not write, leaving the unit empty and the restos-a-pagar table without rows. Existing checks stay as strict as they are.

The header comment of this test file lists what it covers: captions built from the years of the row, the refused unit, and the health save that writes two tables together or not at all. Both refusals there come from the data, either a unit that does not exist or a row that the table rejects. The operator's own refusal is missing. Where a confirmation comes up, the queued answer is `ui.yes()`, so the question is only ever a step on the way to a write.

That leaves a real hole. `gravarComplemento` and `gravarComplementoSaude` both ask a yes/no question, and both answer true only when something was written. If either of them ignored the answer and went on to write, the tests would still pass, because the scripted answer is always the one that permits the write. A save that goes through after the operator declined it changes the figures of the fiscal reports, so I want the No answer pinned down for both functions.

The main design point is that the declined save must be one that Yes would let through. With unit "99999" on the education form, an empty `UO_EDUCACAO` afterwards would prove nothing, since the unknown unit could be what stopped the write. So I type "02001", which is a unit the forms accept, and the amount "15,00". In the health case I set `UO_SAUDE` to "02001" and append a row for exercise 2020 with its seven amount columns filled in. The answer is then the only thing that can stop either save.

I considered putting a No step inside the existing tests, just before the Yes that succeeds. That would be shorter, but the following save would then depend on the declined one keeping every typed value and leaving the datasets in a usable state. It probably does, but that is a separate promise, and a failure there would be reported as a broken save. Separate tests with a fresh window and a fresh `EdicaoInfoReoRgf` check only what the No itself must guarantee.

The health case needs the same seven amounts that the existing test sets to 1.00 after `rp.edit()`. Copying that column list would leave two lists to maintain when the table changes, so I move the loop into a small helper, `preencherValoresRP`, and call it from both tests. The existing test still fills the same columns with the same value at the same point, between `rp.edit()` and the `ui.clear()` that precedes its Yes, so its meaning does not change.

For the education form, the parameter row is seeded without naming `VL_RP_FUNDEB`, so the column could read as empty or as a default zero, depending on the schema. I read the column before the click and compare it afterwards, instead of guessing which it is. I also require that `kMsgParametrosAlterados` is absent from the messages. I do not require an empty message list, because what has to hold is that no success is announced, and a form that acknowledged the cancellation would not be wrong.

Each new test also expects exactly one recorded question. Without that check, a save that stopped early for some unrelated reason would leave the tables untouched and look like a correctly handled No. Suppose the education save ignored the answer: today nothing here notices, while with the new case `UO_EDUCACAO` reads "02001" and the test fails. Suppose the health save did the same: the count of `TBEXECUCAO_RP_ASPS` reads 1 where the new case expects 0, and the return value is true where it expects false.

The health case empties `TBEXECUCAO_RP_ASPS` first, so that the expected count of 0 refers to this save and not to rows already there. It then closes and opens the dataset before appending. The header comment gains a mention of the question answered No, so that it still describes what the file covers. Nothing in the program itself has to change, since its declared contract already says that these functions ask the question before the data is written.

@@ -1,6 +1,7 @@
 // The complementary education and health forms: captions built from the
-// years of the row, the refused unit, and the health save that writes the
-// parameter row and the restos-a-pagar rows together or not at all.
+// years of the row, the refused unit, the question answered No, and the
+// health save that writes the parameter row and the restos-a-pagar rows
+// together or not at all.
 #include "ParametrosTeste.h"
 #include "core/Currency.h"
 
@@ -35,6 +36,14 @@
     return false;
 }
 
+// Fills the amounts of the current restos-a-pagar row, without which the table refuses it.
+void preencherValoresRP(db::Dataset& rp)
+{
+    for (const char* c : {"VL_MIN_APLIC", "VL_APLIC", "VL_RP_INSCRITO", "VL_RP_INSC_SEM_DISP", "VL_RP_PAGO",
+                          "VL_RP_A_PAGAR", "VL_RP_CANC"})
+        rp.setValue(QString::fromLatin1(c), dinheiro(QStringLiteral("1.00")));
+}
+
 TEST_F(Complementos, TheEducationFormCaptionsTheYearsAndRefusesAnUnknownUnit)
 {
     // The years are stored before the window is built, because the captions are checked straight
@@ -67,6 +76,22 @@
     // the refusal kept what the form held. It is typed as "15,00" and compared as 15.00.
     EXPECT_EQ(banco().value(QStringLiteral("select VL_RP_FUNDEB from TBINFOR_REORGF")).asCurrency(),
               dinheiro(QStringLiteral("15.00")));
+}
+
+TEST_F(Complementos, TheEducationSaveAnsweredNoWritesNothing)
+{
+    ScriptedInteraction ui;
+    TFrmCadComplemenrEduc janela;
+    const QString valorAntes = coluna(QStringLiteral("VL_RP_FUNDEB"));
+    // The unit exists, so only the answer can stop this save.
+    digitar(janela, "edtUnidade", QStringLiteral("02001"));
+    digitar(janela, "VL_RP_FUNDEB", QStringLiteral("15,00"));
+    ui.no();
+    clicar(janela, "btnAlterar");
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_FALSE(ui.messages().contains(kMsgParametrosAlterados));
+    EXPECT_TRUE(coluna(QStringLiteral("UO_EDUCACAO")).isEmpty());
+    EXPECT_EQ(coluna(QStringLiteral("VL_RP_FUNDEB")), valorAntes);
 }
 
 // Each amount box stands under the heading of its year or fund, in the group
@@ -166,14 +191,34 @@
     // The refused row is still the current one in the dataset. Editing it, instead of appending
     // again, keeps its year 2020 and leads to the single row counted at the end.
     rp.edit();
-    for (const char* c : {"VL_MIN_APLIC", "VL_APLIC", "VL_RP_INSCRITO", "VL_RP_INSC_SEM_DISP", "VL_RP_PAGO",
-                          "VL_RP_A_PAGAR", "VL_RP_CANC"})
-        rp.setValue(QString::fromLatin1(c), dinheiro(QStringLiteral("1.00")));
+    preencherValoresRP(rp);
     ui.clear();
     ui.yes();
     EXPECT_TRUE(gravarComplementoSaude(edicao, rp)) << ui.messages().join('|').toStdString();
     EXPECT_EQ(coluna(QStringLiteral("UO_SAUDE")), QStringLiteral("02001"));
     EXPECT_EQ(banco().value(QStringLiteral("select count(*) from TBEXECUCAO_RP_ASPS")).asInteger(), 1);
+}
+
+TEST_F(Complementos, TheHealthSaveAnsweredNoWritesNeitherTable)
+{
+    banco().execute(QStringLiteral("delete from TBEXECUCAO_RP_ASPS"));
+    ScriptedInteraction ui;
+    EdicaoInfoReoRgf edicao;
+    edicao.abrir();
+    db::Dataset& rp = edicao.modulo().cdsTBExeucaoRP;
+    rp.close();
+    rp.open();
+
+    // The unit exists and the row is complete, so only the answer can stop this save.
+    edicao.dados().setValue(QStringLiteral("UO_SAUDE"), QStringLiteral("02001"));
+    rp.append();
+    rp.setValue(QStringLiteral("EXERCICIO"), QStringLiteral("2020"));
+    preencherValoresRP(rp);
+    ui.no();
+    EXPECT_FALSE(gravarComplementoSaude(edicao, rp));
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_TRUE(coluna(QStringLiteral("UO_SAUDE")).isEmpty());
+    EXPECT_EQ(banco().value(QStringLiteral("select count(*) from TBEXECUCAO_RP_ASPS")).asInteger(), 0);
 }
 
 TEST_F(Complementos, TheHealthWindowCaptionsTheCompetenciaYear)
